Several particle source cases pass even when the behaviour they are named for is missing. The spin case uses a turn that leaves a square looking unturned, the case without an image has particles of size 0, and the random start case would accept a source that never emits. The linking, middle size, expiry and layout cases have similar blind spots. Make these cases fail when linking, size change, spin, expiry, delayed start or the pinned position in a layout breaks. Existing checks stay, and the particle source itself does not change.

These cases share one fault: their set-up gives the same result whether or not the feature works. A test like that stays green through the regression it is meant to catch. The particle source itself is not in question here, so I correct the inputs and add the missing contrasts in the tests, and I leave every present check in place.

The spin case is the clearest one. It checks that the pixel 12 to the right of the centre is dark, and the comment beside it says that after an eighth of a turn a corner would reach about 14 and light that pixel. A quarter turn maps a square of size 20 onto itself, so the drawing is the same when angularSpeed is ignored. I keep that check and draw the particle again with angularSpeed at 0.125.

With the quarter turn, the present lines find (300 + 168 + 12, 200) dark both when the particle turns and when it does not. With an eighth of a turn after one second, the square's diagonal lies along the axes and its corners are about 14.1 pixels from the centre. The four pixels 12 out along the axes are then lit, while those 9 out both ways are dark, because 9 + 9 is 18 and the turned square ends where the two offsets add up to about 14.1. A particle that does not turn gives the opposite result in each of those places. The direction of the spin does not matter, so the checks assume nothing about it.

I considered a picture with differently coloured halves instead, since a quarter turn would then be visible. That would tie the case to the direction of rotation, which its present checks do not settle. I also leave out a lit-pixel count for the eighth of a turn, because slanted edges may light more border pixels than straight ones and the tolerance would be a guess.

The case without an image expects no lit pixel, but it never sets a size, and size_min and size_max both default to 0. Particles of size 0 would probably leave nothing on the canvas whatever the image handling did. I give them size 20, put the source at (100, 100) and set t_min to 5 as well as t_max, so that each particle outlives the one second that passes. The zero count then describes particles that would be visible.

I also add a positive control there: setting the image and drawing again without moving the clock must light the pixel at the source. This shows that the earlier darkness came from the missing image and not from a wrong position or an expired life. I expect that setting the image leaves the live particles alone, which is probably so because only the image name changes.

The random start case emits at 100 and 100.9 and expects an empty list. A source that never emits satisfies that completely. Two contrasts are needed. A second source without the delay gets the same two calls and must hold particles: at the default rate of 10 per second and a longest life of 1, about nine are due in 0.9 s. The delayed source is then called one and two seconds after its delay has run out and must hold some too.

I read m_fStartDelay before the first Emit, in case emission changes the field. I use two calls after the delay rather than one, because the first call past it might only start the emission clock. Between the two calls a full second passes, which is enough for births at this rate.

The expiry case ends with one removed particle whose place is taken by a live one. RemoveExpired is documented to let the last particle take the place of a removed one, and the classic mistake in such a loop is to move on without testing the particle that was just moved in. Starting from expired, live, expired, expired, a faulty loop puts the last expired particle first, skips it, passes the live one and drops the other, so two remain. A correct loop leaves just the one with x 1. After its life of 30 seconds that one must go as well, which leaves the list empty.

The middle size case looks at age 1 of life 2, where the size must be 40. A source that used size_middle for the whole life would pass too. I add a newborn particle, which must cover 10 * 10 pixels, and two ages on either side of the midpoint. At age 0.5 the area must lie strictly between 100 and 1600, and at age 1.5 strictly between 900 and 1600. I choose ranges on purpose, since an exact figure would depend on the interpolation and on how odd sizes are rounded.

The linked case stops once the particle is seen to move with the source from x 100 to x 150. It has no counterpart that must stay put, so drawing every particle relative to its source would go unnoticed. I add an unlinked source at (100, 100) with a particle at (200, 150). Treated as linked it would be drawn at (300, 250), so checking (200, 150) before and after the source moves tells the two apart.

A particle's start is documented as relative to the source when linked, so emission has to store offsets as well. With the source at (150, 100) and a ring of radius 20, every stored position must lie within 20 of zero, whereas screen positions would be well over 100 away. I emit from the current game time, because the earlier draws have probably already set the stored emission time and a fixed time such as 100 could lie before it.

In the layout case, Top and Left stand before SourceX and SourceY. The comment says that Left at -168 is a move by 0, yet if properties are applied in document order, which is probably so, a wrong move would be overwritten by the source coordinates that follow. I add a second widget with the coordinates first and keep the existing one unchanged, so both orders are covered. If Left moved that source by -168, its m_iSourceX would be 152 instead of 320.

Nothing outside the tests has to change, and the new checks rely on members and helpers that the fixture already uses. To confirm that they work, it would be worth breaking each behaviour in turn, for example by ignoring angularSpeed or by skipping the moved particle in RemoveExpired, and checking that the matching case fails.

@@ -223,6 +223,31 @@
     auto image = Draw(source);
     EXPECT_NE(At(*image, 150 + 168, 100), kBlack);
     EXPECT_EQ(At(*image, 100 + 168, 100), kBlack);
+
+    // Emission has to store offsets too. The source is at (150, 100), so screen positions would lie
+    // far outside the radius of 20 around zero.
+    source->m_vParticles.clear();
+    source->SetValueByName("SourceR", "20", 0);
+    source->SetValueByName("ParticleBirthSpeed", "100", 0);
+    source->Emit(Now());
+    source->Emit(Now() + 1.0f);
+    ASSERT_FALSE(source->m_vParticles.empty());
+    for (const hxParticle& p : source->m_vParticles)
+        EXPECT_LE(std::hypot(p.x, p.y), 20.0);
+
+    // Without the link the stored position is the one on the screen, so the particle stays where it
+    // is when the source moves. Taken as an offset it would be drawn at (300, 250).
+    hxParticleSource* loose = MakeSource("loose");
+    loose->SetValueByName("Image", "fx\\dot", 0);
+    loose->SetValueByName("size_min", "4", 0);
+    loose->SetValueByName("size_max", "4", 0);
+    loose->SetValueByName("ParticleBirthSpeed", "0", 0);
+    loose->SetValueByName("SourceX", "100", 0);
+    loose->SetValueByName("SourceY", "100", 0);
+    loose->m_vParticles.push_back(Particle(200, 150, 1.0f, 0.0f, 0.0f, 0.1f, 10.0f, Now()));
+    EXPECT_NE(At(*Draw(loose), 200 + 168, 150), kBlack);
+    loose->SetValueByName("SourceX", "150", 0);
+    EXPECT_NE(At(*Draw(loose), 200 + 168, 150), kBlack) << "does not follow the source";
 }
 
 TEST_F(ParticleSourceTest, ColourRampFadesOverTheLifeAndOpaqueHalvesAlpha)
@@ -279,6 +304,21 @@
     EXPECT_EQ(Lit(*Draw(source)), 20 * 20);
     source->SetValueByName("size_middle", "40", 0);
     EXPECT_EQ(Lit(*Draw(source)), 40 * 40);
+
+    // The midpoint alone would also fit a size of 40 for the whole life. A newborn particle has
+    // size_min, and on either side of the midpoint the size lies between the two ends of that half:
+    // 10 and 40 before it, 40 and 30 after it.
+    auto litAt = [&](float age) {
+        source->m_vParticles = {Particle(200, 200, 1.0f, 0.0f, 0.0f, age, 2.0f, Now())};
+        return Lit(*Draw(source));
+    };
+    EXPECT_EQ(litAt(0.0f), 10 * 10);
+    const int growing = litAt(0.5f);
+    EXPECT_GT(growing, 10 * 10);
+    EXPECT_LT(growing, 40 * 40);
+    const int shrinking = litAt(1.5f);
+    EXPECT_GT(shrinking, 30 * 30);
+    EXPECT_LT(shrinking, 40 * 40);
 }
 
 TEST_F(ParticleSourceTest, SpinningAndZoomedParticlesDrawThroughATransform)
@@ -299,6 +339,18 @@
     // Half the size is 10, so 12 pixels out is clear of the square. After an eighth of a turn a
     // corner would reach about 14 and light this pixel.
     EXPECT_EQ(At(*image, 300 + 168 + 12, 200), kBlack);
+
+    // A quarter turn looks like no turn at all, so an eighth has to show that the square does turn.
+    // Its corners then point along the axes and reach about 14 pixels, and the places they left,
+    // near 10 pixels out both ways, are dark.
+    source->m_vParticles[0].angularSpeed = 0.125f;
+    image = Draw(source);
+    EXPECT_NE(At(*image, 300 + 168 + 12, 200), kBlack);
+    EXPECT_NE(At(*image, 300 + 168 - 12, 200), kBlack);
+    EXPECT_NE(At(*image, 300 + 168, 200 + 12), kBlack);
+    EXPECT_NE(At(*image, 300 + 168, 200 - 12), kBlack);
+    EXPECT_EQ(At(*image, 300 + 168 + 9, 200 + 9), kBlack);
+    EXPECT_EQ(At(*image, 300 + 168 - 9, 200 - 9), kBlack);
 
     // Half size, drawn half way toward the pivot: offsets move it to (200, 100).
     source->m_vParticles[0].angularSpeed = 0.0f;
@@ -369,12 +421,24 @@
 TEST_F(ParticleSourceTest, NoImageDrawsNothingButStillEmits)
 {
     hxParticleSource* source = MakeSource();
+    source->SetValueByName("t_min", "5", 0);
     source->SetValueByName("t_max", "5", 0);
+    // The sizes default to 0, and particles of that size would not be seen with a picture either.
+    // These are large enough and well inside the canvas, so only the missing picture hides them.
+    source->SetValueByName("size_min", "20", 0);
+    source->SetValueByName("size_max", "20", 0);
+    source->SetValueByName("SourceX", "100", 0);
+    source->SetValueByName("SourceY", "100", 0);
     Draw(source);
     m_clock.AdvanceMs(1000);
     auto image = Draw(source);
     EXPECT_EQ(Lit(*image), 0);
     EXPECT_GE(source->m_vParticles.size(), 9u);
+
+    // The clock has not moved, so these are the same particles, now with a picture.
+    source->SetValueByName("Image", "fx\\dot", 0);
+    image = Draw(source);
+    EXPECT_NE(At(*image, 100 + 168, 100), kBlack) << "visible once there is a picture";
 }
 
 TEST_F(ParticleSourceTest, LiveParticlesAreCapped)
@@ -408,6 +472,19 @@
     source->RemoveExpired(11.5f);
     ASSERT_EQ(source->m_vParticles.size(), 1u);
     EXPECT_EQ(source->m_vParticles[0].x, 1);
+
+    // The last particle takes the place of a removed one and has to be tested there as well. Here
+    // the one moved to the front has expired too; a pass that skipped it would leave two.
+    source->m_vParticles = {Particle(0, 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f),
+                            Particle(1, 0, 1.0f, 0.0f, 0.0f, 0.0f, 30.0f, 10.0f),
+                            Particle(2, 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f),
+                            Particle(3, 0, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 10.0f)};
+    source->RemoveExpired(12.0f);
+    ASSERT_EQ(source->m_vParticles.size(), 1u) << "all three expired ones go in one pass";
+    EXPECT_EQ(source->m_vParticles[0].x, 1);
+    // Born at 10 with a life of 30, the last one is over after 40.
+    source->RemoveExpired(41.0f);
+    EXPECT_TRUE(source->m_vParticles.empty());
 }
 
 TEST_F(ParticleSourceTest, FillScreenWarmsUpOnTheFirstDraw)
@@ -434,9 +511,22 @@
     // The delay is random, so this checks that the seeded value outlasts the 0.9 s waited below;
     // otherwise the empty list would prove nothing.
     ASSERT_GT(source->m_fStartDelay, 1.0f);
+    const float delay = source->m_fStartDelay;
     source->Emit(100.0f);
     source->Emit(100.9f);
     EXPECT_TRUE(source->m_vParticles.empty());
+
+    // The same two calls do emit without a delay, so it is the delay that keeps the list empty.
+    hxParticleSource* prompt = MakeSource("prompt");
+    prompt->Emit(100.0f);
+    prompt->Emit(100.9f);
+    EXPECT_FALSE(prompt->m_vParticles.empty());
+
+    // Once the delay is over the source emits like any other. The calls are a second apart, enough
+    // for several births at the default rate of ten per second.
+    source->Emit(100.0f + delay + 1.0f);
+    source->Emit(100.0f + delay + 2.0f);
+    EXPECT_FALSE(source->m_vParticles.empty()) << "delayed, not stopped";
 }
 
 TEST_F(ParticleSourceTest, FrameListAndSizesFromTheImage)
@@ -468,7 +558,9 @@
             "<WidgetLayout version=\"1\"><Widget class=\"Particle Source\" name=\"Sparks\">"
             "<Top value=\"0.000000\"/><Left value=\"-168.000000\"/><Image value=\"fx\\dot\"/>"
             "<SourceX value=\"320\"/><SourceY value=\"240\"/><ParticleBirthSpeed value=\"25.000000\"/>"
-            "<Color000 value=\"0xff102030\"/><AdditiveBlending value=\"1\"/></Widget></WidgetLayout>"}});
+            "<Color000 value=\"0xff102030\"/><AdditiveBlending value=\"1\"/></Widget>"
+            "<Widget class=\"Particle Source\" name=\"Embers\"><SourceX value=\"320\"/><SourceY value=\"240\"/>"
+            "<Top value=\"0.000000\"/><Left value=\"-168.000000\"/></Widget></WidgetLayout>"}});
     ASSERT_TRUE(Manager().LoadLayout("screen\\fire\\layout.xml", true));
     auto* source = dynamic_cast<hxParticleSource*>(Manager().FindWidget("Sparks"));
     ASSERT_NE(source, nullptr);
@@ -479,6 +571,13 @@
     EXPECT_FLOAT_EQ(source->m_fBirthSpeed, 25.0f);
     EXPECT_TRUE(source->m_bAdditive);
     EXPECT_EQ(Value(source, "Color000"), "0xff102030");
+
+    // In the first widget SourceX and SourceY come after Top and Left and would hide a wrong move.
+    // Here the box position comes last, so a move by anything but 0 would show.
+    auto* embers = dynamic_cast<hxParticleSource*>(Manager().FindWidget("Embers"));
+    ASSERT_NE(embers, nullptr);
+    EXPECT_EQ(embers->m_iSourceX, 320);
+    EXPECT_EQ(embers->m_iSourceY, 240);
 }
 
 } // namespace
